A loop check that reaches its last frame before the rider has passed all the picture points ends quietly. The pictures never taken are not mentioned, and a run without a rider takes none, yet neither counts as a miss, so an unattended run can look like a pass.

When the loop check ends at its last frame or completes its set, the log should say how many pictures were taken and how the ride went. Outstanding pictures should be reported and should fail the run. A film run should report a shortfall without failing for it.

The loop check has two ways to end once it is under way. Either the sixteenth picture is written, and the callback in loopCheckAfterRender sets running to false, or frame 360 arrives and endRun becomes true. The second exit ignores how far loopPictures has come, so a run with a full set and a run with half a set finish in the same way.

That matters because nobody watches these runs. finishCapture already deals with a picture that was asked for and could not be written: it logs a failure line, and a capture with check set makes the run fail. A picture that was never asked for produces no FrameCapture with a path, so nothing downstream can notice it. Only loopCheckAfterRender knows that it is still owed.

Take a rider who slows down and has only nine pictures written when frame 360 is rendered, with the next threshold still ahead. Under the present lines, picture is false, endRun is set, an empty capture goes back and no line is logged. Seven pictures do not exist, and nothing records that. Under the new lines the same frame logs 9 of 16 pictures taken, then names the u at which the next one was due and the 7 not taken, and adds 7 to checkPicturesMissed.

The run without a player is the extreme case. The present code sets endRun ahead of the early return so that such a run still ends, but it then returns without a word. With the new lines, frame 360 in that branch closes the check too. If there was never a player, it logs that there was no ride to measure and counts all 16 pictures as missing.

I use checkPicturesMissed because it already means check pictures that were not written in this run, and checkRunExitCode turns it into the exit code. A separate failure flag would need a declaration elsewhere and a second rule for the same outcome. Returning a made-up capture with a path would be worse, since it would save a picture of the wrong moment under a loop picture's name.

The delicate point is a loop picture taken on the last frame itself. Its onWritten callback only runs after the present, so loopPictures does not include it yet when the function returns. If I simply subtracted loopPictures from 16, a set completed on frame 360 would be reported as one short and the run would fail wrongly. closeLoopCheck therefore takes a pending count, which is 1 when a picture is on its way to disk.

With that, 15 written pictures and a sixteenth taken at frame 360 give 16 - 15 - 1, so nothing is missing. If that last file then cannot be written, finishCapture reports it as it does any other failed check picture, so it is neither lost nor counted twice. If the file is written, the callback brings loopPictures to 16 and calls closeLoopCheck again, which returns at once because loopClosed is set.

Film runs need their own rule. There the loop line is logged and counted on the spot, and the film picture takes the frame's place, so no loop picture file is expected and none can be missing. Failing such a run through a counter of unwritten files would be misleading. I still log the shortfall, because it tells the reader that the film stops before the ride is complete, but checkPicturesMissed stays as it is. Since count has already run by the time the last frame is closed, pending is 0 for film.

A bare count would say that something went wrong but not what. The function already computes u, and the rider carries speed, ridingLoop and crashed, so a small record of the ride costs very little. I keep the largest u, the lowest speed with the u where it occurred, the number of frames with ridingLoop set, and the u of the first frame on which the rider is down. Those separate a rider who is too slow from one who fell and from one who never rode the loop at all.

The readings start after frame 2, which matches the existing picture condition: frame 2 gets a picture wherever the rider is, so its position says nothing about the ride. The first reading has to initialise the farthest and slowest values instead of being compared with zero. Otherwise a ride that ends before the loop entry, where u is negative, would claim a farthest u of 0. The frames counter serves that purpose and also tells closeLoopCheck whether there was any ride.

The reading has to be taken before the picture block. In a film run, the sixteenth count closes the check inside that block, and the closing line should include the frame that completed it. Without film the callback fires after the function has returned, so the order makes no difference there, but one place serves both.

I word the shortfall as pictures not taken, not as points never reached. If writing fails repeatedly, loopPictures stays at the same index while the rider moves on, so the ride may well have passed later thresholds. The threshold named is loopThresholds at 16 minus the missing count, which is the next index after the taken and pending pictures. The function returns before that line when nothing is missing, so the index stays inside the array.

The literals 16 and 360 would now be needed in more places, so I give them names, and the picture count comes from the size of loopThresholds. The present comparisons keep their meaning: a picture is still taken only while the index is inside the thresholds, a run without film still stops after the sixteenth, and endRun is still set from frame 360. The comment at the top of the source lists the state that nothing resets, so it has to mention the new variables as well.

A test should pin down the last-frame arithmetic, since the rest is mostly text. Without a player, a call at frame 360 without film should set endRun, return an empty path and raise checkPicturesMissed by 16, and a second call should leave it alone. The same first call with film should not raise it. A picture taken on frame 360 should not be counted as missing by closeLoopCheck. Because this state lives for the whole process, each of these cases probably needs its own process, and a test that touches checkPicturesMissed should put the old value back.

@@ -3,8 +3,9 @@
  * unattended runs. The steps before an update write straight into shared state such as race,
  * settingsTab and the mouse position, and the normal update and drawing then act on it. The loop
  * and dash steps after rendering hand back a FrameCapture that names the picture to save, with an
- * empty path when there is none. Progress is kept in loopPictures and dashStep, which nothing here
- * resets, so a check runs through once per process.
+ * empty path when there is none. Progress is kept in loopPictures, loopRide, loopClosed and
+ * dashStep, which nothing here resets, so a check runs through once per process. The loop check
+ * closes with a summary of the ride, and pictures it never got to take fail the run.
  */
 #include "app/testmodes.h"
 
@@ -32,6 +33,70 @@
 // 155 and 185 are the last frames before the changes at 156 (mph) and 186 (camera), so
 // neighbouring pictures show the state before and after each change.
 const int kDashFrames[5] = {10, 105, 155, 185, 200};
+
+const int kLoopPictures = int(sizeof loopThresholds / sizeof loopThresholds[0]);
+const int kLoopLastFrame = 360;
+
+// The staged ride as the loop check saw it, one reading per rendered frame after frame 2. u is the
+// distance past the loop entry, as in loopCheckAfterRender.
+struct LoopRide {
+    int frames = 0;
+    int loopFrames = 0;   // frames with ridingLoop set
+    float farthest = 0;   // largest u
+    float slowest = 0;    // lowest speed
+    float slowestAt = 0;  // u at the lowest speed
+    bool fell = false;
+    float fellAt = 0;     // u of the first frame with the rider down
+};
+LoopRide loopRide;
+bool loopClosed = false;  // the closing lines have been written
+
+void noteLoopFrame(const Rider& p, float u) {
+    // The first reading sets the extremes, because u starts out negative.
+    const bool first = loopRide.frames == 0;
+    if (first || u > loopRide.farthest) loopRide.farthest = u;
+    if (first || p.speed < loopRide.slowest) {
+        loopRide.slowest = p.speed;
+        loopRide.slowestAt = u;
+    }
+    if (p.ridingLoop) ++loopRide.loopFrames;
+    if (p.crashed && !loopRide.fell) {
+        loopRide.fell = true;
+        loopRide.fellAt = u;
+    }
+    ++loopRide.frames;
+}
+
+// Writes the closing lines of the loop check, once. `pending` is 1 while this frame's loop picture
+// still waits for its present: finishCapture reports that one if it is not written, so it is not
+// missing here.
+void closeLoopCheck(int pending, bool film) {
+    if (loopClosed) return;
+    loopClosed = true;
+    const int taken = loopPictures + pending;
+    const int missing = kLoopPictures - taken;
+    char line[200];
+    if (loopRide.frames == 0) {
+        logLine("loop check: no ride to measure");
+    } else {
+        std::snprintf(line, sizeof line,
+                      "loop check: %d of %d pictures taken, farthest u %.2f, slowest v %.1f at u %.2f, "
+                      "%d frames riding the loop",
+                      taken, kLoopPictures, loopRide.farthest, loopRide.slowest, loopRide.slowestAt,
+                      loopRide.loopFrames);
+        logLine(line);
+    }
+    if (loopRide.fell) {
+        std::snprintf(line, sizeof line, "loop check: rider down at u %.2f", loopRide.fellAt);
+        logLine(line);
+    }
+    if (missing <= 0) return;
+    std::snprintf(line, sizeof line, "loop check stopped short: next picture due at u %.0f, %d not taken",
+                  loopThresholds[taken], missing);
+    logLine(line);
+    // A film run writes no loop pictures, so none of their files can be missing.
+    if (!film) checkPicturesMissed += missing;
+}
 }  // namespace
 
 // Settings stay in force after their frame, so later steps build on earlier ones, and frames
@@ -117,14 +182,20 @@
 FrameCapture loopCheckAfterRender(int n, bool film, const std::filesystem::path& exe, bool& endRun) {
     FrameCapture capture;
     // Set ahead of the early return, so a run without a player still ends.
-    if (n >= 360) endRun = true;
-    if (track.loops.empty() || !race.player) return capture;
+    const bool lastFrame = n >= kLoopLastFrame;
+    if (lastFrame) endRun = true;
+    if (track.loops.empty() || !race.player) {
+        if (lastFrame) closeLoopCheck(0, film);
+        return capture;
+    }
     Rider* p = race.player;
     float u = p->dist - track.loops[0].sExt;
     // The count test must come first because it keeps the index inside the 16 thresholds. Frame 2
     // gets a picture wherever the rider is. One picture is taken per frame, so a jump of u from
     // -62 to -5, past both -61 and -7, is spread over two frames.
-    bool picture = loopPictures < 16 && (n == 2 || (n > 2 && u >= loopThresholds[loopPictures]));
+    bool picture = loopPictures < kLoopPictures && (n == 2 || (n > 2 && u >= loopThresholds[loopPictures]));
+    // Read before the picture is counted, since the last count of a film run closes the check.
+    if (n > 2) noteLoopFrame(*p, u);
     if (picture) {
         char line[160];
         std::snprintf(line, sizeof line, "loop frame %d : u %.2f v %.1f x %.2f rate %.2f roll %d render %.2f",
@@ -133,7 +204,9 @@
         // function has returned.
         auto count = [film] {
             ++loopPictures;
-            if (loopPictures == 16 && !film) running = false;
+            if (loopPictures < kLoopPictures) return;
+            closeLoopCheck(0, film);
+            if (!film) running = false;
         };
         if (film) {
             // The film picture takes this frame's place; the loop line stands on its own.
@@ -147,6 +220,8 @@
             capture.check = true;
         }
     }
+    // Without film, a picture taken on this very frame is counted only after the present.
+    if (lastFrame) closeLoopCheck(picture && !film ? 1 : 0, film);
     if (film && n > 2) {
         // Frame 3 gives film0.bmp and frame 360 gives film357.bmp.
         capture.path = exe / "build" / ("film" + std::to_string(n - 3) + ".bmp");
